The gateway login recognises a password question only by the word "Password", and a refused login only by "Authentication failed" or "Login incorrect". The target already has string lists for password questions and login failures, but the login ignores them. A gateway with other wording therefore leaves the login waiting.

Let the login also recognise the password questions on the target's list, including ones without a colon when they close the received text. After the password is sent, treat a listed failure text as a refusal, unless the same text already asks for the network element. The built-in texts must keep working.

ProcessConnectPrompt recognises the gateway's questions by fixed texts. In CS_WAITPSW, the password is sent only when endsInPrompt holds and the chunk contains "Password". A refusal is noticed only when the chunk contains "Authentication failed" or "Login incorrect". Both comparisons are exact, down to the case of the letters, so a gateway that words either message differently is not understood.

The program already has a place for such wording. The string lists in target.h include TRG_LIST_PASSWORD and TRG_LIST_LOGIN_FAILURE, and the pontus.h header says that lists 15 and 16 come from a prompts file. An installation can therefore probably describe its gateway's texts already, but the conditions in this login do not consult them. That gap is what I want to close.

Take the chunk "Enter PASSCODE: ", which is 16 bytes, while fConnState is CS_WAITPSW. The colon is at length - 2, so endsInPrompt is true, but Has finds no "Password" and the condition fails. The password is not sent, and the login probably sits there until the connect timer ends it. With "PASSCODE" in list 15, the new condition is true for the same 16 bytes, and the login enters the branch that answers the password question.

For refusals, take "Access denied\nUserid:" while fConnState is CS_WAITNEPROMPT. Neither fixed refusal text is in it, so bShowLoginDialog stays as it was and the state does not go back. The chunk also lacks "NE:", so the network element is not sent either. With "Access denied" in list 16, the chunk takes the existing refusal path: the timer stops, the shared password is wiped, and the dialog is requested. The comment there says that a new login prompt in the same chunk is answered at once, and I keep that order.

I fetch the lists through GetStrings with useDefault 0 instead of reading the members passwordPrompts and loginFailures directly. Those members can be null, and promptsLoaded suggests that they are filled on demand, so reading them here could depend on whether someone has asked before. GetStrings is the interface through which a target hands out its lists, and it should deal with loading. How it does so still has to be checked in its own source file. In either case my helpers accept a null list and then match nothing.

Adding more fixed words to the conditions would be shorter, but each new gateway wording would then need a new build. It would also leave two places that know password prompts, the code and the list. The fixed texts stay as they are and are tested before the lists, so a target without lists recognises the same questions and refusals as before.

A list is a MultiString, a sequence of NUL-terminated texts closed by an empty one. The walk therefore advances by strlen(entry) + 1 and stops at an empty entry. An entry made only of blanks needs care: once its trailing blanks are removed, it would be an empty text, and Find reports an empty text at position 0 of any chunk. One stray blank line in a prompts file would then make every chunk a password question, so both helpers skip such an entry.

I ignore trailing blanks in an entry, and for the match at the end of the chunk I ignore them in the chunk as well. Someone who writes "Passcode: " in the list should get a match whether or not the gateway sends the space. Leading blanks and letter case remain significant, because Has compares bytes and the fixed texts follow the same rule. The chunk may also hold NUL bytes, so its side of each comparison goes by length, as Find already does.

A listed password question is accepted in two ways. If the chunk ends in a colon prompt, the entry may be anywhere in it, exactly as "Password" may be today. Without the colon, the entry must be the last thing in the chunk, so "Enter PIN> " matches an entry "PIN>". Accepting an entry anywhere without a colon would be too loose, because a banner line that merely mentions the word would then cause the password to be sent before the gateway asks.

Listed refusals need a narrower rule than the fixed ones. The two fixed phrases are specific enough to be tested in every state, but a list may contain something as broad as "login:", because a repeated name prompt is a common sign of a refusal. During CS_WAITPSW the gateway may still be echoing that prompt, and treating the echo as a refusal would break a good login. I therefore consult list 16 only in CS_WAITNEPROMPT, the state in which the login waits for the reply to the password.

Even in that state, a broad entry can appear in a harmless notice about an earlier attempt. If the same chunk already asks for the network element, the password was accepted, and that question should win. I therefore compute asksForElement before the refusal test and use it again where the network element is sent. For "Last failed login: Monday\nNE:" with "failed" in list 16, the login still sends the network element. If the notice arrives in a chunk of its own, it counts as a refusal. That is the cost of a broad entry, and the list can be made more specific.

Computing asksForElement early means moving endsInPrompt to the top of the method. The refusal and "ERROR:" tests only read the text, so the value is the same as at its present position inside the else branch. The network element condition keeps its meaning, since asksForElement is the same conjunction under a name. gatewayPrompt stays where it is, because only the branches after it need it.

When a list entry decides a refusal, I write that entry to the trace. With the fixed texts the reason is visible in the code, but with a configured list the first question will be which entry matched. The trace shows the entry itself and none of the received text, so nothing from the gateway's reply is added to it.

A test should cover the two examples above with lists set, and the same chunks with no lists, where neither condition may hold. It should also cover "Enter PIN> " against "PIN>", an entry with a trailing blank, and a blank entry that must match nothing. For refusals, it should check that an entry "login:" has no effect in CS_WAITPSW and that the chunk ending in "NE:" still gets the network element. The existing cases for "Password: " and "Login incorrect" should pass unchanged.

@@ -1,5 +1,7 @@
 // The gateway login inside Read: user name, password, network element,
 // then the exchange prompt. Every received chunk is examined by itself.
+// Besides the gateway's usual texts, the target's lists of password
+// questions (15) and login failures (16) are recognised.
 #include <string.h>
 
 #include <string>
@@ -16,6 +18,9 @@
 // CS_WAITPSW and CS_WAITNEPROMPT, in some cases CS_WAITPONTUS, to CS_WAITPROMPT, with the connect
 // timer guarding the waits. StopConnect ends the attempt on success and failure alike, and a
 // failing master also tells the other targets.
+//
+// The password question and the refusal are known by fixed texts and by the target's own lists.
+// The lists only add to the fixed texts: without them the login knows the fixed texts alone.
 const char* StateName(int state) { return ConnStateName(state); }
 
 // Received text may hold NUL bytes: every search goes by the length.
@@ -34,6 +39,45 @@
 }
 
 bool Has(const char* text, int length, const char* sought) { return Find(text, length, sought) >= 0; }
+
+// The length of the text without the blanks at its end.
+int TrimmedLength(const char* text, int length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  return length;
+}
+
+// The first entry of the MultiString that occurs anywhere in the received text, or null. Blanks at
+// the end of an entry do not count. The list may be null.
+const char* FindListed(const char* text, int length, const char* list) {
+  if (!list) return 0;
+  for (const char* entry = list; *entry; entry += strlen(entry) + 1) {
+    std::string sought(entry, (size_t)TrimmedLength(entry, (int)strlen(entry)));
+    // An entry of blanks alone would be found in every chunk.
+    if (!sought.empty() && Has(text, length, sought.c_str())) return entry;
+  }
+  return 0;
+}
+
+// True when the received text closes with an entry of the MultiString, blanks at the end of either
+// left aside. The list may be null.
+bool EndsInListed(const char* text, int length, const char* list) {
+  if (!list) return false;
+  int end = TrimmedLength(text, length);
+  for (const char* entry = list; *entry; entry += strlen(entry) + 1) {
+    int n = TrimmedLength(entry, (int)strlen(entry));
+    if (n > 0 && n <= end && memcmp(text + end - n, entry, n) == 0) return true;
+  }
+  return false;
+}
+
+// True when the received text asks for the password.
+bool AsksForPassword(const char* text, int length, bool endsInPrompt, const char* list) {
+  // Before a closing colon the word may stand anywhere, as in "Password for anna:".
+  if (endsInPrompt && (Has(text, length, "Password") || FindListed(text, length, list))) return true;
+  // A listed question may do without the colon, but then nothing may follow it: a banner that
+  // only mentions the word is not a question.
+  return EndsInListed(text, length, list);
+}
 
 // The line feed before the position, or -1.
 int LineFeedBefore(const char* text, int position) {
@@ -122,9 +166,25 @@
     text[0] = 0;
   };
 
+  // The colon may be followed by one more character, as in "Password: ". The length test keeps
+  // the index length - 2 in range.
+  const bool endsInPrompt = length >= 2 && (text[length - 1] == ':' || text[length - 2] == ':');
+  const bool asksForElement = endsInPrompt && Has(text, length, "NE:");
+
+  bool refused = Has(text, length, "Authentication failed") || Has(text, length, "Login incorrect");
+  // A listed text may be as short as "login:", which an echo of the name prompt also holds. So the
+  // list is compared only with the answer to the password, and not when that answer already asks
+  // for the network element, which means that the password was accepted.
+  if (!refused && fConnState == CS_WAITNEPROMPT && !asksForElement) {
+    const char* listed = FindListed(text, length, GetStrings(TRG_LIST_LOGIN_FAILURE, 0));
+    if (listed) {
+      PontusTrace("OSSPontus [%u]: Login refused, listed text '%s' received", instance, listed);
+      refused = true;
+    }
+  }
   // The method carries on after a refusal, so a new login prompt in the same chunk is answered at
   // once, this time through the dialog.
-  if (Has(text, length, "Authentication failed") || Has(text, length, "Login incorrect")) {
+  if (refused) {
     StopTimer(TID_CONNECT);
     SecureZeroMemory(sharedPassword, sizeof sharedPassword);
     bShowLoginDialog = 1;
@@ -176,9 +236,6 @@
       }
     }
   } else {
-    // The colon may be followed by one more character, as in "Password: ". The length test keeps
-    // the index length - 2 in range.
-    bool endsInPrompt = length >= 2 && (text[length - 1] == ':' || text[length - 2] == ':');
     bool gatewayPrompt = Has(text, length, "<") || Has(text, length, ">");
     if ((fConnState == CS_WAITNEPROMPT || fConnState == CS_WAITPONTUS) && gatewayPrompt) {
       StopTimer(TID_CONNECT);
@@ -189,7 +246,7 @@
       SetConnState(CS_WAITPROMPT);
       if (!StartTimer(TID_CONNECT, PromptTimeout)) StopConnect(TRG_NO_TIMER, PORT_RELEASED);
     } else if (fConnState == CS_WAITNEPROMPT) {
-      if (endsInPrompt && Has(text, length, "NE:")) {
+      if (asksForElement) {
         StopTimer(TID_CONNECT);
         SendText(NetworkElementText().c_str(), false);
         clear();
@@ -210,7 +267,7 @@
       // out.
       clear();
     } else if (fConnState == CS_WAITPSW) {
-      if (endsInPrompt && Has(text, length, "Password")) {
+      if (AsksForPassword(text, length, endsInPrompt, GetStrings(TRG_LIST_PASSWORD, 0))) {
         StopTimer(TID_CONNECT);
         if (sharedUserName[0]) {
           // The gateway may echo the name before its question.
